The entry cards on the portfolio home page are all destroyed and created again each time the page is given a state, even when no entry differs. A refresh that merely starts or ends therefore drops the keyboard focus from a card and swallows a click whose button is still down. Cards of unchanged entries should survive a new state, also when the order changes. If the focused entry changes, focus should stay with it; if it disappears, focus should go to the card now in its place, or the last one. Tab should follow the displayed order, after the start buttons.

showState currently empties m_cardLayout, deletes the widget behind every layout item and builds one new PortfolioEntryCard per item in state.overview.items. The comment above that loop justifies this by saying the list is short and any state may reorder or rename entries. That is a fair argument about cost, but the cost is not the real problem. A card is an interactive widget, and deleting it throws away the interaction it is part of.

Two things are lost. If a card has the keyboard focus, deleting it leaves the window with no focused widget, so a keyboard user has to find the way back to the list. If the left button is down on a card, the release no longer has a widget to arrive at, so the click does nothing. Neither loss depends on the entries having changed.

This can happen often. PortfolioState compares by identity, and each copyWith makes a new state that reaches the listeners even when its fields are equal to the previous ones. The workspace passes its portfolio state to showState whenever it updates the home view. The same state object also carries the search fields and the refreshing flag, so many states probably arrive with the same entries as before.

Take three entries A, B and C, with the focus on B, and a state that differs only in refreshing being true. Under the present lines the progress row appears, all three cards are deleted, three equal-looking cards are created, and B has lost its focus. Under the new lines each card is found again by its uuid, compares equal and already stands at its index, so the three widgets are the same objects and B is still focused.

The smallest remedy would be to skip the loop when the whole list equals the previous one. That handles the refreshing flag, but one renamed entry would still destroy every card, including the one under the pointer. Matching card by card costs a little more code and limits the disturbance to the entries that really differ.

The other obvious approach is to update a card in place. PortfolioEntryCard has no setter for its item or its subtitle, and adding one would mean changing the class declaration. I prefer to keep cards immutable and replace only those that are out of date, because the constructor is then still the one place that sets the accessible name and description.

A card may stay only if its item() equals the new item and its subtitle() equals the new status line. Comparing the whole PortfolioItemBo is stricter than what the card paints, since a changed updatedAt also causes a replacement. I accept that because item() is public and should not return old data. The subtitle needs its own comparison because it comes from the localisation table, so the same item can have a different status line in another language. A kept card can keep its callback as well: it captures the guarded page pointer and the uuid, and the uuid is what the card was matched on.

Reordering needs care with indices. While the items are walked, positions 0 up to the number of cards already placed hold the new list, and everything behind them is still old. A kept card is therefore either at its target index already, in which case it is not touched, or further back, in which case taking it out does not shift the target. New cards are inserted at the same index, and outdated ones drift to the end until they are removed.

As a second example, start again from A, B, C with the focus on B, and let the new state hold C, A and a paused B. C moves from index 2 to 0, and A is then already at index 1. The old card of B no longer matches, so a new card is inserted at index 2 and takes over the focus. The present lines would show the same order and text, but with three new widgets and no focus.

If the focused entry is gone, I use its former position. With the focus on B at index 1 and a new list of A and C, the card at index 1 is C, and it gets the focus. With the focus on C at index 2 and a new list of A and B, the index is limited to 1, so B gets it. An empty list has no candidate, and the focus is dropped as it is today.

I read the focused widget from window()->focusWidget() and not from hasFocus(). This also covers a window that is not active at the moment, for example behind a dialog, because the window remembers which child gets the focus later. A replacement card is not visible yet when it has just been put into the layout, so it is shown explicitly before setFocus. The outdated cards leave the layout before that and are deleted only afterwards, so the focus passes directly from one card to the next.

Keeping widgets introduces one problem that rebuilding did not have. By default Qt walks the focus chain in creation order, which equals the displayed order as long as all cards are made together. Once old and new cards are mixed, a new first entry would come last for Tab. The chain therefore has to be set explicitly for each state, starting at the last of m_buttons, which also places the cards directly after the start buttons.

A few things remain as they are. A press that is held on an entry which itself changes or disappears is still lost, because its card has to go. cards() still reads the layout and so still returns the cards in the order of the state's items, which showState now also uses as its starting point. The comments saying that cards are made anew and that nothing of the earlier entries is kept become false and have to be rewritten.

Tests should compare pointers from cards() before and after a second showState: all equal for the same entries, and equal in the new order after a reordering. One test should press the mouse on a card, send a state with refreshing changed, release, and expect the uuid to be reported once. Others should check the window's focusWidget() after the focused entry is renamed, removed from the middle and removed from the end. A last one should insert a new first entry and check that focus moves through the cards in the displayed order.

@@ -20,14 +20,17 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
-// Builds a scrolling page once and afterwards only updates it, except for the entry cards, which
-// are made anew for each state. The constructor creates the widgets in reading order, then
-// applyTexts and setParams fill in the words and callbacks. showState switches the introduction
-// between its normal text and the local copy notice, shows or hides the progress row and replaces
-// the cards. Start buttons and cards reach the page through a guarded pointer and look up its
+// Builds a scrolling page once and afterwards only updates it. The constructor creates the widgets
+// in reading order, then applyTexts and setParams fill in the words and callbacks. showState
+// switches the introduction between its normal text and the local copy notice, shows or hides the
+// progress row and brings the cards in line with the entries. A card cannot change what it shows,
+// so an entry that changed gets a new one, while the card of an unchanged entry stays, with its
+// focus and a press in progress. Start buttons and cards reach the page through a guarded pointer and look up its
 // callbacks when pressed, so setParams can change the callbacks without rebuilding anything. Each
 // card paints itself and reports a press through the function it was built with.
 constexpr int kPortfolioHomePagePadding = 24;
@@ -46,6 +49,33 @@
   QLabel* label = createQvTextLabel(style, color, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Takes the card of the entry `uuid` out of `cards`; null when the entry has no card yet.
+PortfolioEntryCard* takePortfolioHomeCard(const QString& uuid, QList<PortfolioEntryCard*>& cards) {
+  const auto found = std::find_if(cards.begin(), cards.end(),
+                                  [&uuid](const PortfolioEntryCard* card) { return card->item().uuid == uuid; });
+  if (found == cards.end()) return nullptr;
+  PortfolioEntryCard* card = *found;
+  cards.erase(found);
+  return card;
+}
+
+// A card that already stands at `index` is left alone, so an unchanged list causes no new layout.
+void placePortfolioHomeCard(QBoxLayout* layout, int index, PortfolioEntryCard* card) {
+  const int present = layout->indexOf(card);
+  if (present == index) return;
+  if (present >= 0) layout->removeWidget(card);
+  layout->insertWidget(index, card);
+}
+
+// Tab goes by the order of creation unless told otherwise, and a card that stayed is older than
+// one made for a later state, wherever the two stand.
+void chainPortfolioHomeTabs(QWidget* before, const QList<PortfolioEntryCard*>& cards) {
+  for (PortfolioEntryCard* card : cards) {
+    QWidget::setTabOrder(before, card);
+    before = card;
+  }
 }
 
 // Only the look is settled here; PortfolioHome::setParams supplies the label and the callback.
@@ -253,8 +283,9 @@
   }
 }
 
-// Can be called again with each new state: everything it shows is set afresh, and nothing from the
-// earlier entries is kept.
+// Can be called again with each new state: afterwards the page shows that state only. Cards of
+// unchanged entries remain the same widgets, and the keyboard focus stays in the list while it has
+// entries.
 void PortfolioHome::showState(const PortfolioState& state) {
   m_stale = state.stale;
   const AppLocalizations& texts = AppLocalizations::of(this);
@@ -262,24 +293,49 @@
   // Independent of `stale`: a local copy being refreshed shows both the notice and the bar.
   m_progressRow->setVisible(state.refreshing);
 
-  // Cards are rebuilt: the list is short and every new state may reorder or rename entries.
-  while (QLayoutItem* item = m_cardLayout->takeAt(0)) {
-    // takeAt hands over the layout item only, so the card has to be deleted separately, or it
-    // would stay behind as a child of m_cardList.
-    delete item->widget();
-    delete item;
-  }
+  QList<PortfolioEntryCard*> former = cards();
+  // Asked of the window, which remembers its focused widget even while another window is active.
+  const auto focusedAt = former.indexOf(qobject_cast<PortfolioEntryCard*>(window()->focusWidget()));
+  PortfolioEntryCard* const focused = focusedAt < 0 ? nullptr : former[focusedAt];
+  PortfolioEntryCard* focusHeir = nullptr;
+  QList<PortfolioEntryCard*> shown;
+  QList<PortfolioEntryCard*> outdated;
   const QPointer<PortfolioHome> self(this);
   // The card takes its own copy of the item and the callback its own copy of the uuid, so neither
   // depends on `state` after this call. With no items the list stays empty.
   for (const PortfolioItemBo& item : state.overview.items) {
-    m_cardLayout->addWidget(new PortfolioEntryCard(item, subtitleFor(item, texts),
-                                                   [self, uuid = item.uuid] {
-                                                     if (self && self->m_params.onSelectItem)
-                                                       self->m_params.onSelectItem(uuid);
-                                                   },
-                                                   m_cardList));
+    const QString subtitle = subtitleFor(item, texts);
+    PortfolioEntryCard* card = takePortfolioHomeCard(item.uuid, former);
+    const bool hadFocus = card && card == focused;
+    // The subtitle is compared too: it changes with the language while the item stays equal.
+    if (card && !(card->item() == item && card->subtitle() == subtitle)) {
+      outdated << card;
+      card = nullptr;
+    }
+    if (!card) {
+      card = new PortfolioEntryCard(item, subtitle,
+                                    [self, uuid = item.uuid] {
+                                      if (self && self->m_params.onSelectItem) self->m_params.onSelectItem(uuid);
+                                    },
+                                    m_cardList);
+    }
+    if (hadFocus) focusHeir = card;
+    placePortfolioHomeCard(m_cardLayout, int(shown.size()), card);
+    shown << card;
   }
+  // What is left in `former` belongs to entries that are gone.
+  outdated << former;
+  for (PortfolioEntryCard* card : outdated) m_cardLayout->removeWidget(card);
+  chainPortfolioHomeTabs(m_buttons.constLast(), shown);
+
+  if (focused && !focusHeir && !shown.isEmpty()) focusHeir = shown[std::min(focusedAt, shown.size() - 1)];
+  if (focusHeir && focusHeir != focused) {
+    // The layout shows a new card only later, and the focus needs a visible widget now.
+    focusHeir->show();
+    focusHeir->setFocus();
+  }
+  // Last, so the focus passes from card to card and is not dropped in between.
+  qDeleteAll(outdated);
 }
 
 // The first match wins, so the order ranks the conditions: a temporary entry is called that
@@ -292,7 +348,8 @@
 }
 
 // Read back from the layout instead of a list of its own, so it cannot disagree with what is
-// shown; the order is that of the state's items.
+// shown; the order is that of the state's items. showState starts from this list when it matches
+// the present cards with the entries of a new state.
 QList<PortfolioEntryCard*> PortfolioHome::cards() const {
   QList<PortfolioEntryCard*> list;
   for (int i = 0; i < m_cardLayout->count(); ++i)
